The full-disk test runs its cases at the default stream threshold only, so entries of a few MiB always go through memory there. A disk that fills while such an entry is streamed, or while its mono twin is made from the file read back, goes untested. Cover the same cases with streaming of these entries too, and check that the file that stays has its full contents.

The loop over `cases` calls `installWith` with `kStreamThreshold`, which is 16 MiB. Of the three cases, only the zip bomb, with its 64 MiB of zeros, is above that limit and is inflated piece by piece. The small files of 4 MiB each and the stereo file of 6 MiB stay below it, even when their compressed size is compared with half the threshold, so they are inflated whole in memory. The test therefore exercises the streamed path with one kind of entry only, and never gets as far as a twin made from a streamed file.

That gap matters most for the mono twin. `CStoCM` takes the stereo bytes when the caller still holds them, and otherwise reads the file back piece by piece, which is presumably what happens after a streamed entry. With "s _s CS .wav" at 6 MiB, the present loop only covers the first variant running out of space. The second one should end in the same way: the stereo file stays, the twin leaves nothing behind, and the error quotes the "CSTOCM [" step. The installer's header promises the same steps and log lines for a streamed entry, so the expected texts can be shared.

I could add a threshold field to `Case` and write extra streamed cases, but that would duplicate the file lists and expected errors. An inner loop over two named thresholds applies the same expectations to both, and a future case gets both runs without further work. The zip bomb streams either way, so its second run adds little, but excluding it would need a special condition. The archive is built once per case, outside the inner loop, because its bytes do not depend on the threshold.

The present check on what stays compares names only. For "small files" it accepts any file called a.bin, even one that was cut short, although the test's name says that nothing is half written. In all three cases the file that stays is the first one in the list, so I can compare `out.contents` with a one-element vector holding its contents. For the zip bomb that is "1", and for "small files" it is the 4 MiB of a.bin. Comparing whole vectors is also safe when nothing was left, where indexing would not be. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print megabytes of random bytes.

With "b.bin" as an example, the present loop makes one run, at 16 MiB, and expects "Installation Error: Not enough disk space @Saving " followed by the path of b.bin. The new loop expects exactly that text at 16 MiB and again at 64 kB, where a.bin and b.bin are both streamed. A failure message now has to say which run it came from, so it reads "small files, low threshold" instead of just "small files". The comments on the small files and the twin also have to change, since the first describes only the in-memory run.

@@ -176,26 +176,42 @@
          {{"first.txt", "1"}, {"Bomb/zeros.wav", std::string(64 * kMiB, '\0')}, {"after.txt", "a"}},
          {"first.txt"},
          "Saving " + content + "/Bomb/zeros.wav"},
-        // Small files, written whole while the next one inflates.
+        // Small files, written whole while the next one inflates; at the low
+        // threshold they are streamed one after the other.
         {"small files",
          {{"a.bin", randomBytes(4 * kMiB, 4)}, {"b.bin", randomBytes(4 * kMiB, 5)}, {"c.txt", "c"}},
          {"a.bin"},
          "Saving " + content + "/b.bin"},
-        // The stereo file fits, its twin does not.
+        // The stereo file fits, its twin does not, be it made from the bytes
+        // in memory or from the streamed file read back.
         {"mono twin",
          {{"s _s CS .wav", randomBytes(6 * kMiB, 6)}, {"after.txt", "a"}},
          {"s _s CS .wav"},
          "CSTOCM [" + content + "/s _s CS .wav]"},
     };
+    // The default threshold (16 MiB) streams only the zip bomb, the low one
+    // (64 kB) every large entry; a full disk must end both the same way.
+    struct Road {
+        const char* name;
+        std::size_t threshold;
+    };
+    const Road roads[] = {{"default threshold", kStreamThreshold}, {"low threshold", kLowThreshold}};
     for (const Case& c : cases) {
-        const Outcome out = installWith(kStreamThreshold, "0SD.qxp3", buildArchive(c.files, 1));
-        EXPECT_FALSE(out.ok) << c.name;
+        const std::string archive = buildArchive(c.files, 1);
         const std::string error = "Installation Error: Not enough disk space @" + c.failing;
-        EXPECT_EQ(out.log.back(), error) << c.name;
-        EXPECT_EQ(out.errors, "\r\n[0SD.qxp3] " + error) << c.name;
-        // No temporary file stays: only the files written before.
-        EXPECT_EQ(out.files, c.left) << c.name;
-        EXPECT_GE(*freeBytes(fs_.dir()), diskReserve(fs_.dir())) << c.name;
+        // In every case the first file is the one that stays.
+        const std::vector<std::string> leftContents = {c.files.front().contents};
+        for (const Road& road : roads) {
+            const std::string where = std::string(c.name) + ", " + road.name;
+            const Outcome out = installWith(road.threshold, "0SD.qxp3", archive);
+            EXPECT_FALSE(out.ok) << where;
+            EXPECT_EQ(out.log.back(), error) << where;
+            EXPECT_EQ(out.errors, "\r\n[0SD.qxp3] " + error) << where;
+            // No temporary file stays: only the files written before, complete.
+            EXPECT_EQ(out.files, c.left) << where;
+            EXPECT_TRUE(out.contents == leftContents) << where;
+            EXPECT_GE(*freeBytes(fs_.dir()), diskReserve(fs_.dir())) << where;
+        }
     }
 }
 
